Changing one member of a device's roster today means giving `import` a JSON document with the whole record, because it refuses JSON that leaves a member out. A script that only sets `numeroUsuarios` has to show the file, rewrite the full output and import it again. Please add `zorvik-roster update JSON FILE`, which sets the members the JSON names and keeps everything else FILE holds. It should refuse a FILE the game would not load, write only a result the game loads as it is, and leave FILE untouched when it refuses. `show` and `import` should behave as they do now.

The tool has two commands today, and only `import` writes. It goes through `RosterFromJson`, which looks up each member of `kMiembrosGameData` in the given JSON and stops with "member ... missing" when one is absent. That is right for a command that creates a file from nothing, since there is no other source for the value. It is awkward for correcting a file that already exists, because the caller must supply the whole record to change one part of it.

Take the JSON `{"numeroUsuarios": 3}` and an existing valid roster. With `import`, the first member is found, the lookup of `vectorDataScoresMasivo` fails, and the command prints "member vectorDataScoresMasivo missing" and returns 1. Under `update`, the same document gives a record whose `numeroUsuarios` is 3 and whose other members are copied from FILE. If the game loads that record as it is, it replaces the file and the command returns 0.

I prefer a separate command to relaxing `import`. If `import` filled gaps from an existing file, a forgotten member would silently take an old value, and the result would depend on whether the target exists. A caller who relies on `import` to reject an incomplete document would lose that check. With a distinct word, the caller states which meaning is wanted, and the strict form keeps its present message.

The smallest way to get there is an optional base record for `RosterFromJson`. When a member is missing and `base` is null, the error stays as it is. When `base` is present, the member is copied from it and the loop moves on. Members that the JSON does give still go through the same kind checks, and unknown names are still refused. I could write a second conversion for partial documents, but it would repeat the rules for each kind and could drift from the first.

A named member is replaced as a whole. To change one name in `vectorDataNamesMasivo`, the JSON has to carry the full array for that member. Addressing single entries would need a path syntax or some meaning for holes in arrays, and `null` already stands for a null text in the names. Whole members fit the JSON that `show` prints, so a user can copy one member out of it, change it and pass it back.

Two things in a file never appear in the JSON, and `update` should not lose them. One is the library name, which `RosterFromJson` fills from a constant, while `LecturaGameData` carries the name read from the stream. The other is any member outside the table, which `LeerGameData` ignores rather than refuses. So when there is a base, I take its `libraryName` and append the members that the new record does not already have. Those extras end up after the known ones, which is harmless because members are found by name.

The base has to be read the way `show` reads a file. `Show` first asks `LeerGameData` whether the game accepts the bytes, then decodes them again with `NrbfRead` to get the values the file itself holds. I move those steps into `ReadRoster`, so both commands accept the same files. It also makes dereferencing `base->Find(name)` safe, because a file that passes `LeerGameData` holds each member of the table, which is the same assumption `ToJson` probably makes when it prints the record.

What `show` prints must not change in that move. Today an unreadable file gives the path, a colon and the read error, and a file the game rejects gives the path followed by "not a roster file the game loads: " and the reason. `ReadRoster` puts that second phrase into `*error` itself, and `Show` adds the path in front, so both lines come out the same. The note about trimmed entries now depends on a flag that the helper sets from `recortado`.

The check before writing stays where it is, on the encoded bytes. This matters more for `update` than for `import`, because the base may be a file the game loads only after trimming. Suppose FILE has so many entries in `vectorDataScoresMasivo` that the roster once saved would pass the file's limits, and the JSON sets only `numeroUsuarios`. The combined record still has all those scores, `recortado` is true, and the command refuses. If the JSON gives six scores instead, and nothing else in the file is too long, the update goes through and repairs the file.

In the case of too many scores the JSON alone is not at fault, yet the message starts with its path. Without more context a user would search a one-line document for entries it does not contain. So for `update` the two messages from the game's check begin with "with the rest of" and the path of FILE. For `import` that prefix is empty, so its texts are the same as before. A syntax error in the JSON gets no such prefix, since the file plays no part in it.

The dash needs some care. `ReadFile` takes "-" as stdin for any path it is given, and `ReadRoster` goes through it. With "-" as FILE, `update` would read the roster from stdin and then ask `Files::WriteAtomic` to replace a file literally named "-". No caller would want that, so `main` does not match the form and the command ends with the usage line and code 2. The dash still works for the JSON argument, which is the useful case in a pipeline.

A failed update leaves the old file alone by the same means as a failed import. The base is read completely before anything is written, each refusal returns before the write, and `WriteAtomic` replaces the file through a temporary one beside it. I read the base before the JSON, so a missing FILE is reported as "cannot open" under its own path even if the JSON is faulty too. An empty object `{}` is accepted and writes the same values back, which I see no reason to forbid.

Some comments become false with a third command. The opening description says "Both", and so does the one above `ReadFile`, while the one in `main` speaks of matching "neither form". The remark in `Import` that the fault lies in the JSON also needs to allow for the combined record. I bring these up to date along with the usage text, which is the one existing message that changes for someone who passes bad arguments.

Tests should pin down the new command through its files. Updating only `numeroUsuarios` should leave the other members equal to those in the old record, including an unusual library name and an extra member the game ignores. The same partial JSON given to `import` should still fail. A base with so many scores that the game trims it should be refused with its bytes unchanged when the JSON does not touch the scores, and accepted when the JSON shortens them. An unknown member name should return 1, and "-" as FILE should return 2.

@@ -1,9 +1,12 @@
 // zorvik-roster: shows a device roster file as JSON, or writes one from JSON.
 //   zorvik-roster show FILE          prints the record's members as they are in the file
 //   zorvik-roster import JSON FILE   writes FILE from JSON ("-" reads JSON from stdin)
-// Both keep the game's own limits: show refuses a file the game would not load, and import
-// writes only a file the game loads as it is, replacing FILE whole (a failed write leaves the
-// old file). Exit codes: 0 done, 1 a file could not be read or written, 2 bad arguments.
+//   zorvik-roster update JSON FILE   sets the members JSON names, each as a whole, and keeps the
+//                                    rest of FILE ("-" reads JSON from stdin)
+// All keep the game's own limits: show and update refuse a file the game would not load, and
+// import and update write only a file the game loads as it is, replacing FILE whole (a failed
+// write leaves the old file). Exit codes: 0 done, 1 a file could not be read or written, 2 bad
+// arguments.
 
 #include "platform/Files.h"
 #include "platform/Nrbf.h"
@@ -48,8 +51,8 @@
   return true;
 }
 
-// Both commands read through here, so "-" means stdin for show as well. Errors leave out the path,
-// which the caller puts in front.
+// Every command reads through here, so "-" means stdin for show as well; main refuses it as the
+// FILE of update, which is also written. Errors leave out the path, which the caller puts in front.
 bool ReadFile(const std::string& path, size_t maxBytes, std::string* out, std::string* error) {
   if (path == "-") return ReadWhole(std::cin, maxBytes, out, error);
   std::ifstream in(path, std::ios::binary);
@@ -381,8 +384,10 @@
   return true;
 }
 
-// The roster record from its JSON form: every member once, of its kind.
-std::optional<NrbfObject> RosterFromJson(const Json& doc, std::string* error) {
+// The roster record from its JSON form: every member once, of its kind. With a base, which must be
+// a record the game loads, whatever the JSON does not give is taken from there; without one (null)
+// a missing member is an error.
+std::optional<NrbfObject> RosterFromJson(const Json& doc, const NrbfObject* base, std::string* error) {
   if (doc.type != Json::Type::kObject) {
     *error = "JSON is not an object";
     return std::nullopt;
@@ -401,6 +406,11 @@
     const TipoMiembro kind = m.Tipo();
     auto it = given.find(name);
     if (it == given.end()) {
+      if (base) {
+        // The game loads the base, so it holds each member of the table.
+        obj.members.emplace_back(name, *base->Find(name));
+        continue;
+      }
       *error = "member " + name + " missing";
       return std::nullopt;
     }
@@ -463,25 +473,44 @@
     *error = "unknown member " + given.begin()->first;
     return std::nullopt;
   }
+  // The JSON form shows neither the library name nor the members the game ignores, so an update
+  // must carry them over itself.
+  if (base) {
+    obj.libraryName = base->libraryName;
+    for (const auto& member : base->members)
+      if (!obj.Find(member.first)) obj.members.push_back(member);
+  }
   return obj;
 }
 
 // ---------------------------------------------------------------- commands
 
-int Show(const std::string& path) {
-  std::string bytes, error;
-  if (!ReadFile(path, kLimitesGameData.maxBytes, &bytes, &error)) {
-    std::cerr << path << ": " << error << "\n";
-    return 1;
-  }
-  // What the game would make of the file decides; the file's own values are shown.
-  std::optional<LecturaGameData> game = LeerGameData(bytes, &error);
+// The record of a roster file the game loads, with the file's own values. *trimmed, when not null,
+// receives whether the game would leave entries out. On failure nothing, and a reason without the
+// path in *error.
+std::optional<NrbfObject> ReadRoster(const std::string& path, bool* trimmed, std::string* error) {
+  std::string bytes;
+  if (!ReadFile(path, kLimitesGameData.maxBytes, &bytes, error)) return std::nullopt;
+  // What the game would make of the file decides; the file's own values are returned.
+  std::optional<LecturaGameData> game = LeerGameData(bytes, error);
   std::optional<NrbfObject> obj;
   // A second decoding of the same bytes, because LeerGameData returns the roster as the game would
   // hold it, possibly trimmed.
-  if (game) obj = NrbfRead(bytes, &error, kLimitesGameData);
+  if (game) obj = NrbfRead(bytes, error, kLimitesGameData);
   if (!obj) {
-    std::cerr << path << ": not a roster file the game loads: " << error << "\n";
+    *error = "not a roster file the game loads: " + *error;
+    return std::nullopt;
+  }
+  if (trimmed) *trimmed = game->recortado;
+  return obj;
+}
+
+int Show(const std::string& path) {
+  std::string error;
+  bool trimmed = false;
+  std::optional<NrbfObject> obj = ReadRoster(path, &trimmed, &error);
+  if (!obj) {
+    std::cerr << path << ": " << error << "\n";
     return 1;
   }
   std::cout << ToJson(*obj);
@@ -490,34 +519,47 @@
   if (!std::cout.flush()) return 1;
   // Trimming is not a failure: the note goes to stderr, which keeps stdout pure JSON, and the exit
   // code stays 0.
-  if (game->recortado)
+  if (trimmed)
     std::cerr << path << ": note: the game loads it without the entries beyond 6 players and the shop's items\n";
   return 0;
 }
 
-int Import(const std::string& jsonPath, const std::string& path) {
+// Both import and update: an update starts from the record already in the file at path.
+int Import(const std::string& jsonPath, const std::string& path, bool update) {
   // error carries the state of the whole import: a failing step fills it, the steps after that are
   // skipped, and nothing is written unless it is still empty at the end.
   std::string text, error;
+  std::optional<NrbfObject> base;
+  if (update) {
+    // A base the game would trim is let through here: the JSON may replace the very members that
+    // are too long, and the check of the result below catches those it leaves.
+    base = ReadRoster(path, nullptr, &error);
+    if (!base) {
+      std::cerr << path << ": " << error << "\n";
+      return 1;
+    }
+  }
   if (!ReadFile(jsonPath, kMaxJson, &text, &error)) {
     std::cerr << jsonPath << ": " << error << "\n";
     return 1;
   }
   auto doc = JsonParser(text).ParseDocument(&error);
   std::optional<NrbfObject> obj;
-  if (doc) obj = RosterFromJson(*doc, &error);
+  if (doc) obj = RosterFromJson(*doc, base ? &*base : nullptr, &error);
   const std::string bytes = obj ? NrbfWrite(*obj) : std::string();
   // Write nothing the game would not load as it is.
   if (obj) {
     // The check runs on the encoded bytes, the very ones to be written, and not on the record they
     // came from.
     std::optional<LecturaGameData> game = LeerGameData(bytes, &error);
-    if (!game) error = "the game would not load it: " + error;
-    else if (game->recortado) error = "the game would load it only without the entries beyond 6 players and the shop's items";
+    // In an update the fault may lie in what the file keeps, so the message names the file too.
+    const std::string rest = base ? "with the rest of " + path + ", " : std::string();
+    if (!game) error = rest + "the game would not load it: " + error;
+    else if (game->recortado) error = rest + "the game would load it only without the entries beyond 6 players and the shop's items";
   }
   if (!error.empty()) {
-    // Up to here the fault lies in the JSON, so its path is named; a failed write below names the
-    // target instead.
+    // The fault lies in the JSON or in the record made from it, so its path is named; a failed
+    // write below names the target instead.
     std::cerr << jsonPath << ": " << error << "\n";
     return 1;
   }
@@ -534,10 +576,12 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  // The count is tested first, so args[0] exists when it is read. Whatever matches neither form
-  // falls through to the usage line and code 2.
+  // The count is tested first, so args[0] exists when it is read. Whatever matches none of the
+  // forms falls through to the usage line and code 2.
   if (args.size() == 2 && args[0] == "show") return Show(args[1]);
-  if (args.size() == 3 && args[0] == "import") return Import(args[1], args[2]);
-  std::cerr << "usage: zorvik-roster show FILE | zorvik-roster import JSON FILE\n";
+  if (args.size() == 3 && args[0] == "import") return Import(args[1], args[2], false);
+  // An update reads FILE and then replaces it, which stdin cannot offer.
+  if (args.size() == 3 && args[0] == "update" && args[2] != "-") return Import(args[1], args[2], true);
+  std::cerr << "usage: zorvik-roster show FILE | zorvik-roster import JSON FILE | zorvik-roster update JSON FILE\n";
   return 2;
 }
